Reloading the configuration grid makes the user lose their place. Reload, Revert and the refresh offered after an outside change all refill the grid, and nothing remembers which cell was current, which cells were selected or how far the grid was scrolled. In a project with many configurations the user then has to search for the row again. After a successful reload, the same configuration and attribute should be current, selected and in view, even if their positions have changed. If either is gone, the user should land on its nearest neighbour, with only that cell highlighted.

There are three places where the window refills a grid that is already in use: OnReload, the branch for a notice of kind 2, and the configuration branch for kind 3. Each calls Load on the grid and then ResetTitle. None of them asks the grid beforehand where the user is, and none puts anything back afterwards. Load reads every configuration and attribute anew, so whatever the grid still holds as its current cell afterwards is at best a leftover row and column number.

Numbers are the wrong thing to keep, because these reloads often happen precisely when rows or columns have moved. Take configurations Alpha, Beta and Gamma in rows 1 to 3, with attributes OS at column 1 and Browser at column 3. The user is on Gamma and Browser, which is row 3, column 3. Another client deletes Alpha, the notice arrives and the user answers Yes. Gamma is now in row 2. Under the present lines nothing leads back to it. The current cell is probably gone, and if the grid did keep the number 3, that row would no longer exist.

So I identify a cell by the texts of its header cells: the configuration name in column 0 and the attribute name in row 0 at the start of the column pair. In the example, the new code reads Gamma and Browser before the load, looks both up in the refilled headers, and makes row 2, column 3 current. The headers are read the same way before and after, so the lookup compares like with like.

The column needs some care, since each attribute takes a pair of columns, a value cell and a pick cell. CVexConfigGrid::PairStart gives the odd first column of the pair, and the distance from it is 0 or 1. I look up the first column by name and add that distance, so a user on a pick cell returns to the pick cell of the same attribute. Row 0 and column 0 have no name to look up and simply stay what they are. PairStart would answer -1 for column 0, so it is called only for columns from 1 upwards.

The asset the user was on may be the very one that was deleted. In that case I take the old number, limited to the last row or the last pair. If Gamma is deleted instead of Alpha, the lookup for Gamma fails, the old row 3 is limited to 2, and the user lands on Beta, still in the Browser column. Each direction falls back on its own, so a lost configuration does not cost the user their attribute. With no configurations left the row becomes the header row, and with no attributes left the column becomes the header column.

The fallback has a consequence for the selection. The grid's GetSelectedCell reports the current cell, and the delete and properties commands work from it. If the current cell moved to a neighbour while other cells stayed highlighted, the highlight would point at one configuration and a delete would ask about another. So when the current cell is lost, the selection shrinks to the neighbour alone, provided something was selected before. When the current cell is found, every selected cell whose names still exist is selected again, and the others drop out.

A selection can be large, for example after selecting everything. Handing the selection model one range per cell would probably be slow there. I therefore sort the cells that were found and join neighbours in the same row into one range. A full selection then costs one range per row, whatever the number of attributes. Sorting also covers the case where the attributes come back in another order, since the runs are built from the new positions.

For scrolling I remember the cell in the viewport's top left corner rather than the scroll bar values. A bar value is a number again, and its meaning depends on the scroll mode. To bring the corner cell back, I move both bars to their maximum and then call scrollTo on that cell. Coming from the far end, scrollTo has to bring the cell in at the top and left edges. If the grid has become too short for that, the bars stay at the maximum, which is the closest position there is.

Two details of order matter here. The bars only know their new range once the view has laid out the new rows and columns, so doItemsLayout runs first. Setting the current cell can also scroll the view by itself, so the scroll position is restored after the current cell and the selection. Finally, if the current cell was in view before, scrollTo is called on it as well. Other clients may have added configurations between the corner and the current cell, and the restored corner alone could then leave the current cell below the edge.

An alternative is to restore in a destructor, the way CAssetNotices::Pause registers the window again even after an exception. I decide against that. When Load throws, the grid may be half filled, and restoring would then mostly find neighbours of names that were simply not read yet. A small ReloadGrid function that takes the place, loads and then restores is clearer. If the load throws, the restore is skipped and the exception travels on to the handlers that catch it today.

That keeps the error and title behaviour as it is. In OnReload the handler still swallows the datastore error, and ResetTitle still runs after it. In the notice branches a throwing load still skips ResetTitle, so the asterisk stays. Restoring only touches the selection model and the scroll bars and sets no cell text, so it gives the grid no reason to report a modification. The questions asked before a reload are not affected either, because the place is taken only after the user has agreed.

This could also live inside the grid's Load, but then the first load of a new window would go through it too, where there is no place to keep. The window already decides when a reload happens, and it can do the rest with what CVexConfigGrid offers publicly as a QTableWidget. Two private helpers in the unnamed namespace are enough, and the class declaration stays as it is. The attribute branch for kind 3 refreshes one column without calling Load, so it keeps its present calls.

A grid without a current cell is a separate case. GetSelectedCell then gives -1 for both numbers, the lookup yields an invalid index, and I do not count that as a lost cell. The current cell is left alone instead of being invented, while the corner is still restored. A grid that comes back without any row or column at all ends the restore at once, because there is nothing to stand on.

A test should pin the Alpha, Beta, Gamma example in both forms: deleting Alpha leaves Gamma and Browser current at row 2, column 3, and deleting Gamma leaves Beta current and the only selected cell. It should also reload from a pick cell, reload with several cells selected across two configurations, and reload after the last attribute has gone, which should end in column 0. For scrolling, a grid taller than its viewport should show the same configuration at the top before and after OnReload. A load that throws should still reset the title in OnReload and leave the mark alone after a notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's configurations in an editable grid and keeps it in step with the datastore.
  * Edits stay in the grid, marked by an asterisk in the title, until Save writes them or a reload
- * replaces them. Inserts go through the asset editor and reach the grid as change notices, while
+ * replaces them. A reload finds the user's cell, selection and scroll position again by name.
+ * Inserts go through the asset editor and reach the grid as change notices, while
  * deletes act on the grid directly. Save and delete pause this window's notices while they write.
  * The project is fetched anew for each operation, and commands do nothing while there is none.
  */
@@ -22,8 +23,16 @@
 #include "platform/win/stringtable.h"
 #include "platform/win/waitcursor.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,161 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetWidget() : nullptr;
+}
+
+// The user's place in the grid: the current cell, the selected cells and the scroll position.
+// Cells are kept by the names of their configuration and attribute, since a reload may move both.
+class GridPlace {
+public:
+    explicit GridPlace(CVexConfigGrid* grid)
+        : m_grid(grid)
+    {
+        long row = -1, column = -1;
+        grid->GetSelectedCell(row, column);
+        m_current = CellAt(int(row), int(column));
+        const QRect shown = grid->visualRect(grid->model()->index(int(row), int(column)));
+        m_currentInView = grid->viewport()->rect().intersects(shown);
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            m_selected.push_back(CellAt(index.row(), index.column()));
+        m_corner = CellAt(grid->rowAt(0), grid->columnAt(0));
+    }
+
+    void Restore() const
+    {
+        if (m_grid->rowCount() < 1 || m_grid->columnCount() < 1)
+            return;
+        const Headers now = ReadHeaders();
+        // The scroll bars get their new ranges here; without them the values below would be cut.
+        m_grid->doItemsLayout();
+
+        QModelIndex current = Find(now, m_current, false);
+        const bool lost = !current.isValid() && m_current.row >= 0;
+        if (lost)
+            current = Find(now, m_current, true);
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The commands act on the current cell. When that had to move to a neighbour, only the
+        // neighbour is highlighted, so that the highlight never points at another cell.
+        QItemSelection cells;
+        if (!lost)
+            cells = FindSelected(now);
+        else if (!m_selected.empty())
+            cells.select(current, current);
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+
+        // Scrolling back from the far end brings the corner cell in at the top left.
+        const QModelIndex corner = Find(now, m_corner, true);
+        if (corner.isValid()) {
+            m_grid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->maximum());
+            m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
+            m_grid->scrollTo(corner);
+        }
+        // New rows or columns in between may have pushed the current cell out of view.
+        if (m_currentInView && current.isValid())
+            m_grid->scrollTo(current);
+    }
+
+private:
+    // The names are empty in the header row and the header column; -1 is no cell.
+    struct Cell {
+        QString configuration;
+        QString attribute;
+        int row = -1;
+        int column = -1;
+    };
+    // The row of each configuration and the first column of each attribute, by name.
+    struct Headers {
+        QHash<QString, int> rows;
+        QHash<QString, int> columns;
+    };
+
+    QString HeaderText(int row, int column) const
+    {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    Cell CellAt(int row, int column) const
+    {
+        Cell cell;
+        cell.row = row;
+        cell.column = column;
+        if (row >= 1)
+            cell.configuration = HeaderText(row, 0);
+        if (column >= 1)
+            cell.attribute = HeaderText(0, CVexConfigGrid::PairStart(column));
+        return cell;
+    }
+
+    Headers ReadHeaders() const
+    {
+        Headers now;
+        for (int row = 1; row < m_grid->rowCount(); ++row)
+            now.rows.insert(HeaderText(row, 0), row);
+        for (int column = 1; column < m_grid->columnCount(); column += 2)
+            now.columns.insert(HeaderText(0, column), column);
+        return now;
+    }
+
+    // The cell's index now. For a name that is gone the index is invalid or, with nearest, the one
+    // at the old number, at most the last row or pair and the header when none is left.
+    QModelIndex Find(const Headers& now, const Cell& cell, bool nearest) const
+    {
+        int row = cell.row;
+        if (row >= 1)
+            row = now.rows.value(cell.configuration, nearest ? qMin(row, m_grid->rowCount() - 1) : -1);
+        int column = cell.column;
+        if (column >= 1) {
+            const int first = CVexConfigGrid::PairStart(column);
+            const int found =
+                now.columns.value(cell.attribute, nearest ? qMin(first, m_grid->columnCount() - 2) : -1);
+            // The value cell stays a value cell and the pick cell a pick cell.
+            column = found >= 1 ? found + (column - first) : (nearest ? 0 : -1);
+        }
+        return m_grid->model()->index(row, column);
+    }
+
+    // The selected cells that are still there. Neighbours in a row become one range, which keeps a
+    // large selection cheap.
+    QItemSelection FindSelected(const Headers& now) const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const Cell& cell : m_selected) {
+            const QModelIndex index = Find(now, cell, false);
+            if (index.isValid())
+                cells.emplace_back(index.row(), index.column());
+        }
+        std::sort(cells.begin(), cells.end());
+        QItemSelection selection;
+        const QAbstractItemModel* model = m_grid->model();
+        for (std::size_t first = 0; first < cells.size();) {
+            std::size_t last = first;
+            while (last + 1 < cells.size() && cells[last + 1].first == cells[first].first &&
+                   cells[last + 1].second == cells[last].second + 1)
+                ++last;
+            selection.select(model->index(cells[first].first, cells[first].second),
+                             model->index(cells[last].first, cells[last].second));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    CVexConfigGrid* m_grid;
+    Cell m_current;
+    Cell m_corner;
+    std::vector<Cell> m_selected;
+    bool m_currentInView = false;
+};
+
+// Loads a grid that is in use and keeps the user's place in it. A load that throws leaves the grid
+// as it is then: names not read yet would only look like deleted ones.
+void ReloadGrid(CVexConfigGrid* grid, const vex::IVexProjectPtr& project)
+{
+    const GridPlace place(grid);
+    grid->Load(project);
+    place.Restore();
 }
 
 } // namespace
@@ -200,7 +364,7 @@
     if (m_pGrid->GetModified() && AfxMessageBox(IDP_REFRESH_WARNING, MB_OKCANCEL) != IDOK)
         return;
     try {
-        m_pGrid->Load(Project());
+        ReloadGrid(m_pGrid, Project());
     } catch (const _com_error&) {
     }
     ResetTitle();
@@ -333,7 +497,7 @@
 
 // Notices about other asset types are ignored. Kind 1 adds a row or column, and kind 2 offers a
 // full reload. Kind 3 offers a reload for a configuration but updates a single column for an
-// attribute.
+// attribute. Both reloads keep the user's place in the grid.
 LRESULT CTConfigWnd::OnAssetChanged(WPARAM, LPARAM lParam)
 {
     const vex::IVexProjectPtr project = Project();
@@ -362,14 +526,14 @@
             // Reloading replaces the grid's contents, unsaved edits included, so the user decides.
             // A load that throws skips the title reset, and the mark stays.
             if (AskRefresh()) {
-                m_pGrid->Load(project);
+                ReloadGrid(m_pGrid, project);
                 ResetTitle();
             }
             break;
         case 3:
             if (configuration) {
                 if (AskRefresh()) {
-                    m_pGrid->Load(project);
+                    ReloadGrid(m_pGrid, project);
                     ResetTitle();
                 }
             } else {
